When a value-to-name function is given a value its table lacks, the report gives only an index and a table size. It does not say whether the value is wrong for the enumeration or the table was read before it was filled. C_EnumToInt also answers -9 without a word for a genuine enumeration name whose table is still empty. With warnings on (g_ZK_TraceWarnings at 1), both situations should be explained in the output, naming the enumeration and, for an unfilled table, the builder to call. Answers, the existing report and output with warnings off must stay the same.

NameOf reads the table at the given value, catches the int that the table throws for a bad index, passes it to TabIndexOutOfRange and answers null. The report therefore carries what a container knows: the name of the function, the index, the size and address of the table, and the error code. It says nothing about the enumeration, although the enumeration is what the person reading the output has to reason about.

Two different mistakes end in that same report. One is a value that the enumeration never had, such as -1. The other is a perfectly good value looked up while the table is empty, which is possible because the tables are empty at load and filled by their builders during installation. The first calls for a look at the caller's data and the second for a look at the installation order, yet the reader must work out which one applies from the size of the table.

The word-to-value direction is quieter still. When no table holds the word, C_EnumToInt falls through to Z_INT_UNSIGNIFICANT, which is -9. A misspelt word and a correct word asked for too early both give -9, and nothing is written in either case. The second case is worth explaining, because the word itself is right and rereading the input will not reveal the fault.

The information needed to separate these cases is already in the Enumeration struct. Its names vector holds the complete list by value, independently of what the exported table holds at that moment, and Build copies from it. Comparing the value with the size of names tells whether the value belongs to the enumeration. What the struct lacks is a text for the enumeration itself, so I add a name member and fill it with #name from the row. The same text also gives the builder's name, since every builder is called C_Make, then the row's name, then ToCharTab.

I considered putting the explanation into the existing report, or replacing that report. I decide against both, because the contract of these functions is that an outside value is reported through TabIndexOutOfRange under the function's own name, and the tests check that function name, index and table. The explanation is therefore a separate piece of output that follows the report. It is written only while g_ZK_TraceWarnings is 1, which is the kernel's rule for warnings, so a run without warnings writes exactly what it writes today.

NameOf has to know which enumeration it serves, so it takes the rank instead of the table, and the macro that defines the functions passes k##name. The entry for that rank refers to the same exported table, so the size and address in the report do not change. The function name is still built in the macro, and NameOf still answers null after a report without ending the run.

Take C_StateIdToString with EXECUTING, which is 11, before the builder has run. Today the output says that index 11 of a table of 0 elements was accessed, and the answer is null. With warnings on, the same report is followed by an IncompleteEnumerationTable banner and a line saying that value 11 ('EXECUTING') belongs to 'StateId' but its table does not contain it, with 0 names out of 15. The next line says that C_MakeStateIdToCharTab must be called first. The answer is still null.

Now take -1 with the table filled. The report is the same as today, and the additional output is a ValueOutOfEnumeration banner with a line saying that -1 does not belong to 'StateId', whose values go from 0 to 14. The upper bound is the size of names minus one, so it describes the enumeration even if the table happens to be empty. An outside value met on an empty table is thus still described as outside, which is the more useful of the two explanations.

For words, I search the names vectors only after every table has failed, and I write something only if one of them holds the word. C_EnumToInt("EXECUTING") on empty tables still answers -9, but with warnings on it now produces the same incomplete-table message for value 11. A word that belongs to none of the enumerations stays silent on purpose: -9 is the documented answer for it, and a parser probably tries words that may be something else. A warning there would be noise, and the caller is better placed to complain.

A few edges need care. The range includes positions without a name, so such a value on an empty table is shown with empty quotes, which is accurate. The tables are exported and can be changed from outside, so the message states how many names the table holds instead of claiming that it is empty. A null word has to keep returning before the comparison by strcmp; the existing null check after the kernel's lookup covers it, and a test should confirm that it still does. Successful lookups never reach the new helpers, and with warnings off the helpers return at once.

Tests should capture standard output with g_ZK_TraceWarnings at 1 and at 0. With it at 1, they should check a value outside a filled table, a valid value on an erased table, and a valid word on erased tables, including the enumeration's name and the builder's name. With it at 0, only the existing report should appear for values and nothing for words. The null and -9 answers should be checked at both settings, along with the silence for an unknown word, and the erased tables should be rebuilt afterwards so that other cases are not disturbed.

@@ -1,5 +1,7 @@
 #include "activity/registry/Enumerations.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kernel/registry/CoreException.h"
@@ -33,8 +35,10 @@
 
 namespace {
 
-// One enumeration: its table and its names by value.
+// One enumeration: its name in the rows, its table and its names by value.
+// The names are complete at any time; the table holds them once built.
 struct Enumeration {
+    const char* name;
     Tableau<const char*>& table;
     std::vector<const char*> names;
 };
@@ -49,7 +53,7 @@
 
 Enumeration& Enum(int rank)
 {
-#define ZA_ENUMERATION_ENTRY(name, type, ...) {name##ToCharTab, {__VA_ARGS__}},
+#define ZA_ENUMERATION_ENTRY(name, type, ...) {#name, name##ToCharTab, {__VA_ARGS__}},
     static Enumeration all[] = {ZA_ENUMERATION_ROWS(ZA_ENUMERATION_ENTRY)};
 #undef ZA_ENUMERATION_ENTRY
     return all[rank];
@@ -63,13 +67,61 @@
         e.table.push_back(name);
 }
 
-// A value outside the table is reported and answers null; the run goes on.
-const char* NameOf(Tableau<const char*>& table, int value, const char* where)
+// Writes that the table lacks a value of its enumeration: it was read before
+// its builder ran, or changed since.
+void ReportIncompleteTable(const Enumeration& e, int value)
 {
+    ReportBanner("IncompleteEnumerationTable");
+    std::printf("\n!!! La valeur %d ('%s') appartient à l'énumération '%s',", value, e.names[value], e.name);
+    std::printf("\n    mais sa table ne la contient pas (%d nom(s) sur %d).", e.table.size(),
+                static_cast<int>(e.names.size()));
+    std::printf("\n!!! C_Make%sToCharTab doit être appelée auparavant.", e.name);
+}
+
+// Warning: tells whether a value that the table lacks is foreign to the
+// enumeration or only missing from its table.
+void WarnValueNotInTable(const Enumeration& e, int value)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    const int count = static_cast<int>(e.names.size());
+    if (value >= 0 && value < count) {
+        ReportIncompleteTable(e, value);
+        return;
+    }
+    ReportBanner("ValueOutOfEnumeration");
+    std::printf("\n!!! La valeur %d n'appartient pas à l'énumération '%s' (valeurs de 0 à %d).", value, e.name,
+                count - 1);
+}
+
+// Warning: a word that no table holds is the name of a value all the same.
+// A word foreign to every enumeration is not reported: -9 says it.
+void WarnWordNotInTables(const char* word)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    for (int rank = 0; rank < kEnumerationCount; ++rank) {
+        const Enumeration& e = Enum(rank);
+        const int count = static_cast<int>(e.names.size());
+        for (int value = 0; value < count; ++value) {
+            if (std::strcmp(e.names[value], word) == 0) {
+                ReportIncompleteTable(e, value);
+                return;
+            }
+        }
+    }
+}
+
+// A value outside the table is reported, explained when warnings are on, and
+// answers null; the run goes on.
+const char* NameOf(int rank, int value, const char* where)
+{
+    const Enumeration& e = Enum(rank);
     try {
-        return table[value];
+        return e.table[value];
     } catch (int code) {
-        TabIndexOutOfRange(code, where, table, value, false);
+        TabIndexOutOfRange(code, where, e.table, value, false);
+        WarnValueNotInTable(e, value);
     }
     return nullptr;
 }
@@ -78,7 +130,7 @@
 
 #define ZA_ENUMERATION_FUNCTIONS(name, type, ...) \
     void C_Make##name##ToCharTab() { Build(k##name); } \
-    const char* C_##name##ToString(type v) { return NameOf(name##ToCharTab, v, "C_" #name "ToString"); }
+    const char* C_##name##ToString(type v) { return NameOf(k##name, v, "C_" #name "ToString"); }
 ZA_ENUMERATION_ROWS(ZA_ENUMERATION_FUNCTIONS)
 #undef ZA_ENUMERATION_FUNCTIONS
 
@@ -105,6 +157,7 @@
         if (position >= 0)
             return position;
     }
+    WarnWordNotInTables(word);
     return Z_INT_UNSIGNIFICANT;
 }
 
